An external shape's source name can carry folders, for example a path from the machine the effect was made on. If the host's shape provider does not know that exact name, the shape silently ends up with no frames, even when the host has the same image under a shorter path or its plain file name. Such a shape should still find its images by the trailing part of its source name, preferring the longest part that has frames for it. Names the provider already resolves must behave as they do today. A provider may receive extra requests after a miss.

For an external shape, Read makes one request to the host. It calls OpenShape with the stored source name and the shape name, each passed through NoneWhenEmpty, and takes the frame count from whatever comes back. If the result is null, nSourceFrames is 0 and the loop that creates frames never runs. A miss on the exact spelling of the name is therefore final, and nothing reports it.

That is too strict for a name that contains folders. The folders in a source name describe where the image was when the effect was authored, and a game or tool that loads the effect later probably keeps its images under a different root. The part that survives such a move is the end of the name: the file name, and often one or two folders in front of it. The provider interface answers null when it has no source, so the library can recognise a miss and ask again.

I want the retry to happen only after the stored name has failed. OpenShapeSource makes the same first request with the same two arguments, and if a source comes back it returns that source with its frame count, whatever the count is. A source that opens under the stored name but has no frames for the image is still kept, as it is now. An exact match is the host's own answer, and I have no reason to second-guess it.

After a miss, the function drops one leading folder at a time and asks for what remains, so the longest trailing part comes first. The order matters when a host has both fx\smoke.img and an unrelated smoke.img, because the more specific name should win. Going straight to the plain file name would be shorter to write, but it would pick the wrong image in that situation and would ignore folder information that is still useful.

A match on a shortened name is a guess, so it needs a check that an exact match does not. I accept such a source only when GetFrameCount for the shape's name is above 0. Otherwise I hand the source back through CloseShape at once and continue with the next shorter part. Without that call, a rejected source would stay open, because the shape remembers only one source in m_pSource. The accepted source goes into m_pSource next to m_pProvider, and the shape closes it through that provider like any other.

The shape name itself stays out of the search. The device objects code later calls GetFrame on m_pSource with NoneWhenEmpty(pShape->m_name), so the frame count and the textures have to be requested under the same image name. If I shortened the shape name for the count alone, the count and the later GetFrame calls could refer to different images. Varying only the source name avoids that, and no caller has to know which spelling succeeded.

There is also a question of pointer lifetime. Today the provider receives a pointer into m_sourceName, which lives as long as the shape, and a host could be relying on that by keeping the pointer. Building each candidate with Mid would pass a pointer into a temporary string that disappears after the loop iteration. Since every candidate is a suffix of the stored name, sourceName.CStr() + nStart is already a terminated string with the right content. It needs no copy, and it stays valid as long as the full name does.

Both slash and backslash have to count as separators, because an effect may be written on Windows and loaded elsewhere. SkipFolder moves past the current folder and then past the whole run of separators behind it, so a doubled or leading separator does not produce a candidate that begins with one. If the name ends in a separator, SkipFolder returns the name's length and the loop stops. That is important because an empty source name is passed to the host as none, which would be a different request from the one intended.

Relative paths need one more rule. Once the folders in front of it are gone, a part that begins with a single or double dot folder no longer points anywhere meaningful, so IsDotFolder lets the loop pass over it. It accepts one or two dots followed by a separator or by the end of the name. A folder or file whose name merely starts with a dot, such as .cache, is still offered to the provider.

Take the source name C:\art\fx\smoke.img and a host that knows only smoke.img, with 8 frames for the shape's name. The present lines call OpenShape once with the full path, get null, and leave the shape with 0 frames. With the new lines the full path misses, then art\fx\smoke.img and fx\smoke.img miss as well, and smoke.img opens with a count of 8. The loop then creates 8 frames, and m_sourceName still holds the full path.

For ..\..\shared\spark.img the first request is again the full name. The candidate ..\shared\spark.img is passed over because it begins with a dot folder, and the requests that follow are shared\spark.img and spark.img. A plain smoke.img has no separator, so SkipFolder returns its length of 9 and there is no second request. An empty source name behaves the same way: the provider gets one request with none, exactly as before.

The visible cost is that a provider can now be asked several times for a shape it does not have, at most once more for each folder in the stored name. A provider that logs its misses will log more of them, which I accept because this happens only when a shape is read and only after a failure. With no provider at all, Read makes no request and nSourceFrames stays 0. A negative count from an exact match still produces no frames, since the loop condition is unchanged.

A test should use a fake provider that records its OpenShape and CloseShape calls. It should pin the order of requests for a path with several folders, the single request when the stored name is known or has no folders, and the skipped dot folders. It should also offer a source with no frames under a longer part and one with frames under a shorter part, then check that the first is closed exactly once and the second supplies the frame count. A last case, where no part matches, should leave m_pSource null and the shape without frames.

@@ -16,6 +16,67 @@
 // shapes), whose frame count follows the id instead of leading the record.
 constexpr uint32_t kVersionRandomStart = 0x25000;
 constexpr uint32_t kVersionShapeFlags = 0x28000;
+
+// Source names come from the machine the file was made on, so both kinds of separator count everywhere.
+bool IsFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The start of what follows the folder at nStart and its separators; the name's length when nothing follows.
+int32_t SkipFolder(const Engine::CString& sourceName, int32_t nStart)
+{
+    const int32_t nLength = sourceName.GetLength();
+    int32_t i = nStart;
+    while (i < nLength && !IsFolderSeparator(sourceName[i]))
+        ++i;
+    while (i < nLength && IsFolderSeparator(sourceName[i]))
+        ++i;
+    return i;
+}
+
+// Whether the part at nStart is "." or "..", which leads nowhere once the folders in front of it are dropped.
+bool IsDotFolder(const Engine::CString& sourceName, int32_t nStart)
+{
+    const int32_t nLength = sourceName.GetLength();
+    int32_t i = nStart;
+    while (i < nLength && sourceName[i] == '.')
+        ++i;
+    const int32_t nDots = i - nStart;
+    return (nDots == 1 || nDots == 2) && (i == nLength || IsFolderSeparator(sourceName[i]));
+}
+
+// Opens the source of an external shape and counts its frames. A source the provider has under the stored name is
+// taken as it is. Otherwise the leading folders are dropped one by one, and the first source that has frames for the
+// shape is taken: a shortened name is a guess, so a source without frames is closed again.
+IGlimShapeSource* OpenShapeSource(IGlimShapeProvider& provider, const Engine::CString& sourceName,
+                                  const Engine::CString& name, int32_t& nFrames)
+{
+    const char* const pName = NoneWhenEmpty(name);
+    IGlimShapeSource* pSource = provider.OpenShape(NoneWhenEmpty(sourceName), pName);
+    if (pSource) {
+        nFrames = pSource->GetFrameCount(pName);
+        return pSource;
+    }
+
+    const int32_t nLength = sourceName.GetLength();
+    for (int32_t nStart = SkipFolder(sourceName, 0); nStart < nLength; nStart = SkipFolder(sourceName, nStart)) {
+        if (IsDotFolder(sourceName, nStart))
+            continue;
+        // The end of the stored name itself, so the pointer lives as long as the one of the first request.
+        pSource = provider.OpenShape(sourceName.CStr() + nStart, pName);
+        if (!pSource)
+            continue;
+        const int32_t nFound = pSource->GetFrameCount(pName);
+        if (nFound > 0) {
+            nFrames = nFound;
+            return pSource;
+        }
+        provider.CloseShape(pSource);
+    }
+    nFrames = 0;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,9 +123,9 @@
 
     if (m_bExternal) {
         m_pProvider = pProvider;
+        int32_t nSourceFrames = 0;
         if (pProvider)
-            m_pSource = pProvider->OpenShape(NoneWhenEmpty(m_sourceName), NoneWhenEmpty(m_name));
-        const int32_t nSourceFrames = m_pSource ? m_pSource->GetFrameCount(NoneWhenEmpty(m_name)) : 0;
+            m_pSource = OpenShapeSource(*pProvider, m_sourceName, m_name, nSourceFrames);
         for (int32_t i = 0; i < nSourceFrames; ++i) {
             m_frames.push_back(std::make_unique<CGlimShapeFrame>());
             m_frames.back()->m_pShape = this;
